The host drops some requests without telling the requester why. A player who asks for a car reset while the host has resets switched off, or who names a track node that does not exist, gets no answer. Neither does a join request that fails because no player id is free. An admin who asks for a kick or ban never learns whether it worked, or that the id was wrong or the host's own. Please give the requester a short text in these cases, on the host's screen or at the guest. AI cars should not trigger the reset texts.

The host already has a way to explain a refusal. HandleTrackRequest builds a text, shows it as a notice when the sender is 0 and otherwise passes it to ReplyTextToGuest. Several other requests end in a bare return instead. To the person who pressed the key, that looks exactly like a lost packet, and the natural reaction is to press it again.

The clearest case is the reset. HandleResetRequest tests the missing car and the host option in one condition and returns for both. In multiplayer with hostOptionFlags at 0x03, the test against 0x80 gives zero and the request disappears. Further down, a check result of 1 to 3 is queued as packet 79 with its reason, but a larger result falls through both branches. The declared result 4, ResetNodeOutOfRange, is such a value, so a request with a bad node is also dropped silently.

The join request has one similar exit. When AllocateUniqueId returns 0, the function returns before joinPending is set. That order is right and I keep it, because the connection must not stay blocked by a join that was never queued. Only the explanation is missing, so the player now gets "Can't join - no free player id on this host".

HandleAdminBan is silent on both paths. FindConnectionIndexById gives 0 both for the host and for an unknown id, and index <= 0 returns without a word. On the successful path the result of BanUser is discarded, although its declaration says that it is false when no guest has the name. An admin therefore cannot tell a wrong id from a completed ban.

The text needs the same routing in each of these places, so I move the choice that HandleTrackRequest makes into a small function, AnswerRequest. Sender 0 gets a Notice line, and anyone else gets the packet that ReplyTextToGuest builds. HandleTrackRequest then calls it with the same tag and text, so its behaviour does not change. I do not put the host case into ReplyTextToGuest itself, because its comment states that it does nothing for the host's own requests. The chat command path probably relies on that, and a changed result there would be an unrelated side effect.

For the resets I considered extending packet 79 with new reason values. It is a queued game packet, so every machine receives it, and each guest would need to understand the new values. A text to the requester alone needs no change to the protocol, since type 43 already exists for such texts. The reasons 1 to 3 keep travelling as packet 79 exactly as they do today.

Resets need one more precaution. The race can ask for a reset as well as the player, and an AI car that is stuck would probably ask repeatedly. With resets switched off, that would fill somebody's screen with the same line. AnswerResetRequest therefore looks at the kind in the slot's record and answers only for LocalHuman and RemoteHuman. I accept both values because a guest's human driver is probably stored as RemoteHuman on the host. A slot without a car still returns silently, because there is nothing to put back.

With hostOptionFlags at 0x03 and a human guest at sender 2, the present code sends nothing. The new code sends that guest "Can't reset - not allowed on this host" and still queues no game packet. With the flags at 0x83 the option test passes as before. If CheckResetSpot then returns 4, the guest gets "Can't reset - no such place on the track", while a result of 2 still queues the refusal packet with 2 in its third byte.

For the admin request, the id in p[1] separates the two meanings of index 0. Id 0 is the host, so the answer is "The host can't be kicked or banned". An id of 7 that belongs to nobody gives "No guest has the id 7", where today the function just returns. Nobody is kicked or banned in either case, and the check for the admin flag stays in front of everything, so a sender without that flag still gets no answer.

On the successful path the answer depends on the request and on BanUser. A ban is kept even when BanUser returns false, according to its declaration, so the ban text is correct for both results. Only a kick can come to nothing, and it then reads "Could not kick" with the name. With p[2] at 1 and p[3] at 3, a guest called Driver gives "Banned Driver^8 for 3 days". With p[3] at 0 the text says 12 hours, which is what BanUser documents for zero days. The arguments passed to BanUser are the same as now.

Some details of the texts matter. I copy the guest's display name before calling BanUser, so the answer does not depend on what that call does to the connection. The copy has one byte more than the field, so it always ends in a zero. The ^8 after the name should end any colour code a player put into it, as I understand the convention. The longest ban text stays below the 63 characters that ReplyTextToGuest can carry. The answer uses the display name rather than the user name, since that is what the admin probably sees on the screen.

A test should send a reset request with bit 0x80 clear and expect one type 43 packet for a human guest, none for an AI slot, and no queued game packet in either case. It should repeat this for sender 0 and expect a Notice line. For the admin request, it should cover the host's id, an unknown id, a kick, and bans with 0, 1 and 3 days, and check that a sender without the admin flag gets nothing. A join without a free id should leave joinPending at 0 and produce the text. The track refusals should read as they do today.

@@ -68,7 +68,7 @@
     return false;
 }
 
-// A reply to the guest at sender (nothing for the host's own requests, which show their texts themselves).
+// A reply to the guest at sender (nothing for the host's own requests; AnswerRequest shows those on the screen).
 void ReplyTextToGuest(int sender, const char* tag, const char* text) {
     const int client = FindClientForConnection(sender, tag);
     if (client < 0) return;
@@ -77,6 +77,13 @@
     uint8_t packet[68] = {43, 0, 0, 0};
     std::snprintf(reinterpret_cast<char*>(packet + 4), 64, "%s", text);
     SendImmediatePacket(client, packet, sizeof packet);
+}
+
+// The answer to a request, given only to the one who made it: a notice on the host's own screen for
+// sender 0, a text packet for a guest.
+void AnswerRequest(int sender, const char* tag, const char* text) {
+    if (sender == 0) ShowMessageLine(MessageKind::Notice, "%s", text);
+    else ReplyTextToGuest(sender, tag, text);
 }
 
 // On the host a line may be a command, and otherwise it is shown, relayed and recorded. A guest
@@ -215,7 +222,10 @@
     // An id of 0 means none was free. The request then ends before joinPending is set, so the
     // connection is not left blocked by a join that was never queued.
     const int id = AllocateUniqueId();
-    if (id == 0) return;
+    if (id == 0) {
+        AnswerRequest(sender, "REQ JOIN", "Can't join - no free player id on this host");
+        return;
+    }
     // Set before the packet is queued, so a second request arriving before this flag is cleared is
     // answered with JoinTextMultiple.
     c.joinPending = 1;
@@ -247,8 +257,7 @@
         std::snprintf(text, sizeof text, "Changing track");
     }
     if (text[0]) {
-        if (sender == 0) ShowMessageLine(MessageKind::Notice, "%s", text);
-        else ReplyTextToGuest(sender, "TRACK ERROR", text);
+        AnswerRequest(sender, "TRACK ERROR", text);
         return;
     }
     QueueGamePacket(p, 36);
@@ -353,8 +362,16 @@
     }
 }
 
+// Tells a human driver why a reset request goes no further. AI cars get no text: one that is stuck may
+// ask again and again, and nobody waits for the answer.
+void AnswerResetRequest(const PlayerSlot& slot, int sender, const char* text) {
+    if (slot.record.kind != LocalHuman && slot.record.kind != RemoteHuman) return;
+    AnswerRequest(sender, "RESET", text);
+}
+
 // The host decides whether a player's car may be put back. An accepted request is queued for every
-// machine with the checked position, and a refusal is queued as packet 79 with its reason.
+// machine with the checked position, and a refusal of the place is queued as packet 79 with its
+// reason. When resets are not allowed or the node does not exist, only the requester gets a text.
 void HandleResetRequest(const uint8_t* p, int sender) {
     if (!gNet->hostFlag) return;
     Race* race = gRace;
@@ -368,9 +385,13 @@
         SecurityKick(sender, 80);
         return;
     }
+    if (!slot.car) return;
     // In multiplayer the host option bit 0x80 must allow resets; in single player no option is
     // needed.
-    if (!slot.car || (gNet->multiplayerMode && !(gNet->hostOptionFlags & 0x80))) return;
+    if (gNet->multiplayerMode && !(gNet->hostOptionFlags & 0x80)) {
+        AnswerResetRequest(slot, sender, "Can't reset - not allowed on this host");
+        return;
+    }
     uint8_t packet[24];
     std::memcpy(packet, p, sizeof packet);
     CarResetSpot spot;
@@ -396,17 +417,36 @@
     } else if (answer <= 3) {
         const uint8_t refusal[4] = {79, p[1], uint8_t(answer), 0};
         QueueGamePacket(refusal, 4);
-    }
-}
-
-// Index 0 is both the host and the result of a failed lookup, so neither can be banned. The user
-// name is preferred, with the display name used when it is empty.
+    } else {
+        // ResetNodeOutOfRange: packet 79 has no reason for it.
+        AnswerResetRequest(slot, sender, "Can't reset - no such place on the track");
+    }
+}
+
+// Index 0 is both the host and the result of a failed lookup, so neither can be banned; the id tells
+// them apart for the answer. The user name is preferred for the ban, with the display name used when
+// it is empty. The admin is told the outcome.
 void HandleAdminBan(const uint8_t* p, int sender) {
     if (!gNet->hostFlag || !gNet->connections[sender].admin) return;
+    char text[64] = {};
     const int index = FindConnectionIndexById(p[1]);
-    if (index <= 0) return;
+    if (index <= 0) {
+        if (p[1] == 0) std::snprintf(text, sizeof text, "The host can't be kicked or banned");
+        else std::snprintf(text, sizeof text, "No guest has the id %d", int(p[1]));
+        AnswerRequest(sender, "ADMIN BAN", text);
+        return;
+    }
     const Connection& c = gNet->connections[index];
-    BanUser(c.userName[0] ? c.userName : c.name, p[2] ? 1 : 0, p[3]);
+    // Copied before BanUser runs, so the answer does not depend on what it does to the connection.
+    char name[sizeof c.name + 1] = {};
+    std::memcpy(name, c.name, sizeof c.name);
+    const int days = p[3];
+    const bool guestFound = BanUser(c.userName[0] ? c.userName : c.name, p[2] ? 1 : 0, days);
+    // A ban is kept even when BanUser finds no guest, so only a kick can come to nothing.
+    if (!p[2]) std::snprintf(text, sizeof text, guestFound ? "Kicked %s^8" : "Could not kick %s^8", name);
+    else if (days == 0) std::snprintf(text, sizeof text, "Banned %s^8 for 12 hours", name);
+    else std::snprintf(text, sizeof text, "Banned %s^8 for %d %s", name, days, days == 1 ? "day" : "days");
+    AnswerRequest(sender, "ADMIN BAN", text);
 }
 
 void HandleStartFrame(const uint8_t* p) {
